The password strength tests confirm that a common password makes a rating weak for only a few hand-picked entries. If matching broke for another entry, or for an entry at one end of the text, they could still pass. Please have every entry of the common password list checked alone and at the start, middle and end of otherwise strong text, in lower and upper case, expecting weak and the common-password tip. Text that merely has the two halves of "larkhold" at its ends should stay strong. The list check should also reject entries that are not plain ASCII, as the list promises.

The common password list carries a clear promise: its entries are lower-case ASCII of 5 to 8 characters, and a password that holds any of them anywhere, ignoring case, is weak. The tests cover the shape of the entries fairly well but their effect only by sample. A case such as "my LarkHold vault 9$" proves the rule for one entry in one position. The loop over the list looks at the size and case of each entry, and never passes an entry to PasswordStrength.

That leaves a real gap. If the matching skipped the last element of the array, or missed an entry at the very start of the text, a handful of fixed samples could easily stay green. Since the list is available through larkhold::CommonPasswords::list(), the test can take its inputs from there, and an entry that is replaced later is covered without anyone writing a new sample.

The surrounding text matters as much as the entry. If I put an entry into weak text, a weak level proves little. I therefore use two hosts that rate strong without help: "Vb4$kP8@wQ2^nJ", which is a mix of character classes, and "aaaa bbbb cccc ddd", which is four words. They probably reach strong by different rules, so an entry has to override both. The new test first asserts that each host is strong with no tip, so a later change to those rules shows up as a broken host and not as a puzzling failure elsewhere.

For each entry I check the level and the tip together through expectRating. The level alone would not show which rule made the text weak, while kCommonTip does. The entry is tried alone, then before, inside and after each host, which gives seven ratings per spelling. With "larkhold" and the first host, the middle case is "Vb4$kP8larkhold@wQ2^nJ", and with the second it is "aaaa bbbblarkhold cccc ddd". Both must be weak. I repeat all of this with the upper-case spelling, because the promise ignores case; for an entry made of digits the two spellings are equal, and the repetition is harmless.

The opposite direction needs a case too, because a matcher that is too eager would pass everything above. Placing "lark" before a host and "hold" after it gives "larkVb4$kP8@wQ2^nJhold" and "larkaaaa bbbb cccc dddhold". Neither holds "larkhold" as one piece, so both should stay strong with no tip. I do this only for "larkhold" and not for the whole list, since halves of a digit entry could form patterns next to the host and blur what the case is about.

The ASCII part of the promise has a hole of its own. The list test reads each entry with QString::fromLatin1 and compares it with its lower-case form, which catches capitals but not every non-ASCII byte. Take "don’t" with a curly apostrophe, stored as UTF-8. It is seven bytes long, so it reads as seven characters and passes both size checks. The apostrophe's bytes are 0xE2, 0x80 and 0x99, and none of them changes under toLower, so the present checks accept the entry. Requiring each character to be below 0x80 rejects it at 0xE2, which is 226.

I considered adding more literal samples beside "my LarkHold vault 9$", but that would copy the list into the test and go stale when the list changes. I also prefer a helper next to expectRating to nested loops in the test body, because the body then reads as the rule itself: strong host, every entry weakens it, split letters do not. The helper builds its texts as std::string, since Expected holds a const char*, and that calls for the string header. Each temporary string lives until its expectRating call returns, so the pointer stays valid.

On a failure, expectRating prints the full text, which is enough to identify the entry, the spelling and the position. Nothing in the rating code has to change, and the existing checks keep their expectations. The amount of work is small: 20 entries in two spellings with seven ratings each come to 280 short evaluations of a pure function.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using larkhold::PasswordStrength;
 using Level = PasswordStrength::Level;
@@ -28,6 +29,23 @@
     EXPECT_EQ(s.tip, e.tip) << e.password;
 }
 
+// Each rates strong by itself, the first as mixed characters and the second as four words, so
+// only a common password put into them can make them weak.
+const char* const kStrongHosts[] = {"Vb4$kP8@wQ2^nJ", "aaaa bbbb cccc ddd"};
+
+// Rates a common password alone, then before, inside and after each strong host.
+void expectCommonWeakens(const std::string& common) {
+    expectRating({common.c_str(), Level::weak, kCommonTip});
+    for (const char* host : kStrongHosts) {
+        const std::string text = host;
+        const std::size_t middle = text.size() / 2;
+        const std::string inside = text.substr(0, middle) + common + text.substr(middle);
+        expectRating({(common + text).c_str(), Level::weak, kCommonTip});
+        expectRating({inside.c_str(), Level::weak, kCommonTip});
+        expectRating({(text + common).c_str(), Level::weak, kCommonTip});
+    }
+}
+
 } // namespace
 
 // The self-test fails the whole Pocket check when any of these drifts.
@@ -45,6 +63,22 @@
     expectRating({"my LarkHold vault 9$", Level::weak, kCommonTip});
 }
 
+TEST(PasswordStrength, everyCommonPasswordWeakensStrongTextAnywhere) {
+    for (const char* host : kStrongHosts)
+        expectRating({host, Level::strong, std::nullopt});
+
+    for (const char* entry : larkhold::CommonPasswords::list()) {
+        expectCommonWeakens(entry);
+        expectCommonWeakens(QString::fromLatin1(entry).toUpper().toStdString());
+    }
+
+    // The letters have to stand together: split around a host they do no harm.
+    for (const char* host : kStrongHosts) {
+        const std::string split = std::string("lark") + host + "hold";
+        expectRating({split.c_str(), Level::strong, std::nullopt});
+    }
+}
+
 TEST(PasswordStrength, commonListStaysWithinItsShapeAndAvoidsSelfTestWords) {
     const auto& list = larkhold::CommonPasswords::list();
     bool hasPassword = false, has123456 = false, hasProduct = false;
@@ -53,6 +87,9 @@
         EXPECT_GE(e.size(), 5) << entry;
         EXPECT_LE(e.size(), 8) << entry;
         EXPECT_EQ(e, e.toLower()) << entry;
+        // Bytes without a case, such as those of a curly apostrophe, pass the check above.
+        for (const QChar c : e)
+            EXPECT_LT(int(c.unicode()), 0x80) << entry;
         hasPassword = hasPassword || e == QLatin1String("password");
         has123456 = has123456 || e == QLatin1String("123456");
         hasProduct = hasProduct || e == QLatin1String("larkhold");
